The hex editor's ruler draws every column number in the same black, so it gives no hint of which column the cursor is in. The operator has to trace up from the cursor's frame to read the low digit of its offset. Make the cursor's column stand out in the ruler, over both the hex and the character field. With no data loaded, the ruler should look as it does now.

The ruler is painted from two strings, hexRuler and charRuler. A loop fills them with one digit per column, and both are drawn with a black pen on btnFace. The cursor's position is already read into cursor just above, but the ruler code takes nothing from it. The column is only worked out much later, as a local in the block that draws the cursor's frames. The need is therefore purely visual: the information is at hand, but the ruler ignores it.

I compute cursorCol next to cursorRow, so the ruler and the frames share one value and the later local goes away. In the ruler I fill the column's hex cell and character cell with btnShadow and draw its digit in btnHighlight. Both are palette colours, so the mark follows the operator's theme, and they are probably the pair the offset column already gives the cursor's row. Painting the light digit on top of the black one would leave dark fringes from antialiasing, so the loop leaves the marked column blank in both strings. The rectangles come from hexCell and charCell, the same calls that place the cursor's frames, with 0 as the top because the ruler starts there.

Take a cursor at offset 42 with sixteen bytes a row: cursorRow is 2 and cursorCol is 10. At present hexRuler[31] and charRuler[10] both hold a black A, like any other digit. With the change those two places are blank, and a light A is drawn on a dark cell in each field. Its hex position is hexX plus 30.5 character widths, which is exactly where index 31 of a string starting half a character left of hexX falls. In the character field it sits at charsX plus 10 widths, so neither digit shifts as the cursor passes.

Empty data needs a guard. A cursor of 0 would otherwise mark column 0 although there is no byte under it, so the mark depends on dataSize() being above 0, and the ruler then keeps all its black digits. Sideways scrolling needs nothing extra, because the fills and digits come after the existing clip and translate. They move with the field and cannot spill over the offset column. If the cursor's row is scrolled out of view vertically, the ruler still marks its column, which I consider right, since the cursor has not moved. The mark does not depend on focus either.

One thing has to be checked outside the painting: a cursor move must repaint the ruler as well as the rows it touches. It probably updates the whole viewport, but a narrower update would leave the old column marked. A test could render the viewport with the cursor at 42 and look for btnShadow in both ruler cells of column 10 and in no neighbouring cell. It should then move the cursor to 43 and expect the mark in column 11, and finally render empty data and expect no mark.

@@ -58,22 +58,37 @@
     const kestro::HexEditorModel& m = model_;
     const int cursor = m.GetCursorPos();
     const int cursorRow = cursor / kBytesPerRow;
+    const int cursorCol = cursor % kBytesPerRow;
 
-    // The ruler: each column number centred over its two hex digits, and over its character.
+    // The ruler: each column number centred over its two hex digits, and over its character; the
+    // cursor's column in the colours the offset column gives the cursor's row.
     p.fillRect(QRectF(0, 0, w, lineH), btnFace);
     p.save();
     p.setClipRect(QRectF(offW, 0, w - offW, lineH));
     p.translate(dx, 0);
+    const bool markColumn = dataSize() > 0; // without bytes the cursor stands on no column
+    if (markColumn) {
+        p.fillRect(rectOf(l.hexCell(cursorCol, 0)), btnShadow);
+        p.fillRect(rectOf(l.charCell(cursorCol, 0)), btnShadow);
+    }
     p.setPen(Qt::black);
     {
         QString hexRuler(kBytesPerRow * 3, QLatin1Char(' '));
         QString charRuler(kBytesPerRow, QLatin1Char(' '));
         for (int c = 0; c < kBytesPerRow; ++c) {
+            if (markColumn && c == cursorCol)
+                continue; // drawn below in its own colour
             hexRuler[c * 3 + 1] = QLatin1Char(kHexDigits[c]);
             charRuler[c] = QLatin1Char(kHexDigits[c]);
         }
         p.drawText(QPointF(hexX - charW / 2, ascent), hexRuler);
         p.drawText(QPointF(charsX, ascent), charRuler);
+        if (markColumn) {
+            const QString digit(1, QLatin1Char(kHexDigits[cursorCol]));
+            p.setPen(btnHighlight);
+            p.drawText(QPointF(hexX + (cursorCol * 3 + 0.5) * charW, ascent), digit);
+            p.drawText(QPointF(charsX + cursorCol * charW, ascent), digit);
+        }
     }
     p.restore();
 
@@ -156,13 +171,12 @@
     // The cursor: a frame in both fields, the stronger one in the field that takes typing.
     if (cursorRow >= top && cursorRow < end) {
         const int y = l.rowTop(cursorRow, top);
-        const int col = cursor % kBytesPerRow;
         const bool inChars = m.cursorInCharField();
         const QColor frame = focused ? kCursorFocused : kCursorUnfocused;
-        QRectF hexCell = rectOf(l.hexCell(col, y));
+        QRectF hexCell = rectOf(l.hexCell(cursorCol, y));
         if (m.lowNibble() && !inChars)
             hexCell = QRectF(hexCell.x() + charW, y, charW, lineH);
-        const QRectF charCell = rectOf(l.charCell(col, y));
+        const QRectF charCell = rectOf(l.charCell(cursorCol, y));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(frame, 2));
         p.drawRect((inChars ? charCell : hexCell).adjusted(1, 1, -1, -1));
